In the fuzz target's key search step, the current record and the search record trade buffers so that a field value lands in the search record. This is hard to follow, and an engine error in between leaves the two exchanged. Build the search key without disturbing the current record, with the same input bytes, key values and search arguments, so the step is easy to read and trust.

Set always writes into record_, because record_.data() is fixed in both its StoreFieldValue call and its StoreFieldNull call. Step 6 needs a field value in a different buffer, the local search. It gets this by swapping record_ with search, calling Set, and swapping back. The comment above the first swap has to explain the manoeuvre, and a reader must track which vector holds which record at each line. The cause is the missing choice of buffer in Set, not anything the search itself needs.

The swap also has a weak spot. Set calls cursor_->Field, which raises 9985 for a field number out of range, and damaged files are this target's normal input. If that happens between the swaps, the second swap never runs: record_ keeps the fresh search record, and the previous contents are destroyed together with search. The effect on later steps is probably small, since most of them likely fill record_ again before using it, but the step does not do what its comment promises.

I give Set an overload that takes the record buffer as its first argument and holds the existing body. The two-argument form stays and forwards record_, so calls that mean the current record keep their present form and result. Step 6 then passes search directly. A scope guard that swaps back on an exception would close the gap too, but it would add machinery to preserve a trick that nobody needs. Calling StoreFieldValue directly in step 6 would repeat the field lookup, the locale and the fallback to null, which Set already covers.

Take the argument byte 45. With no index name, the present lines swap, store 45 % 40 = 5 into A, and swap back; with ByS they store the character at 45 % 26 = 19, which is "t", into S. Find then gets partial length 0 and false for nearest. The new lines store the same 5 or "t" straight into search, and the Find call is unchanged. For the byte 200 the key is 0 or "s", and since both 0x40 and 0x80 are set, the partial length is 1 and nearest is true, again on both sides. The one difference is the error case: when Field raises, record_ now still holds what it held before the step.

The step still reads exactly one argument byte, so existing corpus inputs decode into the same operations. The search buffer is sized with RecordSize(), the same size Open gives record_, so the store has the room it had before. A value that the field cannot take still becomes null, because the fallback moves with the body. A check should replay inputs that reach step 6 with and without ByS, and one where the field lookup fails, confirming that record_ is unchanged after that failure.

@@ -104,15 +104,19 @@
     record_.assign(cursor_->RecordSize(), 0);
   }
 
-  // A value the field cannot take (StoreFieldValue returns false) leaves the field null instead,
-  // so the record still goes to the engine.
-  void Set(int fieldNo, const rudira::TFieldValue& value) {
+  // Stores value into a field of record, a buffer of RecordSize() bytes. A value the field cannot
+  // take (StoreFieldValue returns false) leaves the field null instead, so the record still goes to
+  // the engine.
+  void Set(std::vector<uint8_t>& record, int fieldNo, const rudira::TFieldValue& value) {
     const rudira::TFieldDescriptor& field = cursor_->Field(fieldNo);
-    if (!rudira::StoreFieldValue(record_.data(), field, value,
+    if (!rudira::StoreFieldValue(record.data(), field, value,
                                  cursor_->Table()->DataFile().Locale())) {
-      rudira::StoreFieldNull(record_.data(), field);
+      rudira::StoreFieldNull(record.data(), field);
     }
   }
+
+  // The same for the current record.
+  void Set(int fieldNo, const rudira::TFieldValue& value) { Set(record_, fieldNo, value); }
 
   // Gives deterministic memo text: character i is 'a' + (7i + length) mod 26, so length 3 gives
   // "dkr".
@@ -167,15 +171,12 @@
         const uint8_t arg = ops_.Byte();
         std::vector<uint8_t> search(cursor_->RecordSize());
         cursor_->InitRecord(search.data());
-        // Set writes into record_, so the key is built by swapping the fresh record in; the swap
-        // back restores the current record and leaves the key in search. For example, arg 45
-        // searches A = 5 with no index, and S = "t" with ByS.
-        record_.swap(search);
+        // The key is built in search, so record_ changes only when Find copies a record into it.
+        // For example, arg 45 searches A = 5 with no index, and S = "t" with ByS.
         if (cursor_->IndexName().empty())
-          Set(kFieldA, int32_t(arg % 40));
+          Set(search, kFieldA, int32_t(arg % 40));
         else
-          Set(kFieldS, std::string(1, static_cast<char>('a' + arg % 26)));
-        record_.swap(search);
+          Set(search, kFieldS, std::string(1, static_cast<char>('a' + arg % 26)));
         cursor_->Find(search.data(), false, record_.data(), 0, arg & 0x40 ? 1 : 0, arg & 0x80);
         break;
       }
